The build cache only ever grows. Each change to a rule file, a compiler flag or a runtime header selects a new cache directory with its own source and executable, and buildProgram never deletes an old one, so anyone who edits rules regularly loses disk space without notice.

After a successful build, remove cached programs that no run has used for 30 days. If the cache still exceeds 512 MB, also remove the least recently used ones, but spare any used within the last hour. Reusing a program must count as use. Leave alone anything in the cache directory that qelc did not write.

buildProgram derives a directory name from a hash of the key, looks for an executable there, and returns at once if it finds one. Otherwise it creates the directory, writes the source, compiles and renames the result into place. Nothing on that path looks at any cache directory but its own. A directory whose key is no longer produced, because a rule file or a header has changed since, stays on disk for good.

The need follows from how the key works. It is deliberately sensitive, and the comment above headerTexts says why: a program built against older runtime headers must not be taken from the cache. The price is that every small rule change leaves a source file and an executable behind. Since the cache defaults to a directory under HOME, the user has little reason to notice.

To remove the right directories I need to know when each was last used, and the present code records nothing on a hit. The modification time of the directory itself is the simplest record. It already changes when a build creates or renames a file inside, so new builds and unfinished ones are dated without extra work. Only the reuse path lacks a date, and a call to utimensat with a null time argument supplies it. A separate index file would need locking between runs, and access times are unreliable because many systems mount with relatime or noatime.

I place markUsed before the exists check rather than after it. If the directory does not exist yet, the call fails harmlessly and the build goes on as before. If it does exist, another run that is pruning sees the new time as early as possible. An executable that was never built or has gone missing is still rebuilt, because the exists check decides that as it does now.

There are two limits because each covers a case that the other misses. Age alone lets a busy week of rule editing fill the disk, while size alone keeps a small pile of dead programs forever. Thirty days is long enough for a monthly job to have a fair chance of finding its program, and 512 MB should hold a large number of generated programs. Losing an entry costs one recompilation, so the exact values are not critical.

pruneCache sorts the entries from most to least recently used and adds up the sizes of those it keeps. Once an entry would take the sum over the limit, that entry and every older one are candidates for removal. I keep that state in a flag instead of testing each entry on its own, because otherwise a small old program could survive a larger, more recent one, and the order would no longer be by last use.

The one-hour exception protects concurrent runs. Another process may be compiling in its directory, or may have just been given an executable path that it is about to start; main.cpp takes the path from buildProgram and probably executes it next. Entries used within the last 3600 seconds therefore stay, even if they alone exceed the size limit. This also protects the program that has just been built, so buildProgram cannot return a path that its own pruning has deleted.

A small race remains. Pruning reads a directory's time, and a reuse may happen before the files are deleted. removeEntry reads the time again and gives up if it differs, which narrows the window to the moment between that check and the first deletion. Closing it fully would require a lock held until the program has started, which is beyond what buildProgram controls. For an entry that has been idle for an hour or for 30 days, I accept that.

Deleting files under a user's home directory calls for care about what belongs to the cache. isCacheName accepts only names of 16 lower-case hex digits, which is what the %016llx format produces. Inside such a directory, every name must be program or begin with program and a dot, and must be a regular file. One foreign file, subdirectory or symbolic link makes readEntry return false, and the whole directory is left untouched. The deletion is also not recursive: it removes the files it has listed and then calls rmdir, which fails if something new has appeared.

The suffix rule has a useful side effect. The temporary executable is the program name plus .tmp and a process id, so one abandoned by a killed qelc goes away with its directory. Because the writer and the pruning now depend on the same name, I put it in kProgramName and derive the source path from the executable path. Both paths come out exactly as today, so existing cache entries are still found.

Listing directories is now needed for the cache as well as for the headers, so I move the opendir loop into listDir and let headerTexts filter the result. This must not alter the key, or every cached program would be rebuilt. The names are still sorted, the .h test is the same condition negated, and the loop still appends each name, a newline and the text. The texts, and with them the hash, are therefore the same.

Two examples show the difference. Take a directory last modified 40 days ago: under the present lines it remains after any number of builds. Under the new ones, the next successful build finds it 3456000 seconds old, which is more than 2592000, and removes it. Now take a fresh 1 MB program, a 300 MB entry used two hours ago and another 300 MB entry used a day ago. Today all 601 MB stay. With the limit, the sum is 301 MB after the second entry, the third would bring it to 601 MB, and since it is well over an hour old it is removed.

Pruning runs only at the end of a successful build, after the rename. Cache hits stay as cheap as one extra system call, and that is also the only path on which the cache has grown by a finished program. Errors while pruning are ignored, because the requested program exists and a cleaning problem is no reason to refuse it. Directories that already exist are dated by their last build, since no earlier reuse was recorded, so an old but popular program may be rebuilt once after an upgrade.

A test can point XDG_CACHE_HOME at a temporary directory, create hex-named directories there and set their times. It should pin down that an old entry disappears after a build, that one with a foreign file survives, that a name which is not 16 hex digits survives, and that a reuse renews the time. The size limit can be tested with sparse files, because the sum uses st_size. A case with an oversized entry only minutes old should confirm that it stays.

@@ -4,11 +4,14 @@
  * and passes the rest through buildModel, buildPlan and emitProgram. findToolchain picks the
  * compiler and the header and library directories. buildProgram keys a cache directory on a hash
  * of everything that affects the build. It reuses an executable already there, and otherwise
- * compiles under a temporary name and renames the result into place.
+ * compiles under a temporary name and renames the result into place. After a build it prunes the
+ * cache: programs unused for a long time go, and so do the least recently used ones when the
+ * cache is over its size limit.
  */
 #include "driver.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +33,20 @@
 namespace qelc {
 
 namespace {
+
+// The executable in a cache directory. Its source and the temporary executables have the same name
+// with a suffix that starts with a dot.
+const char kProgramName[] = "program";
+
+// A cached program that no run has used for this long is removed.
+const std::time_t kMaxUnusedSeconds = 30 * 24 * 60 * 60;
+
+// The least recently used programs are removed while the cache holds more than this.
+const std::uint64_t kMaxCacheBytes = 512ull * 1024 * 1024;
+
+// A directory used this recently is kept even when the cache is too large: another run may be
+// building in it, or may be about to start its program.
+const std::time_t kBusySeconds = 60 * 60;
 
 // Binary mode keeps the bytes as they are; the function fails only when the file cannot be opened.
 bool readFile(const std::string& path, std::string& text) {
@@ -92,20 +110,26 @@
   return true;
 }
 
-// The text of every header in `dir`, by name order: a program built
-// against older runtime headers must not be taken from the cache.
-std::string headerTexts(const std::string& dir) {
+// The names in `dir`, sorted, without "." and ".."; empty when the directory cannot be read.
+std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* entry = readdir(d)) {
       const std::string name = entry->d_name;
-      if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0) names.push_back(name);
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of every header in `dir`, by name order: a program built
+// against older runtime headers must not be taken from the cache.
+std::string headerTexts(const std::string& dir) {
   std::string texts;
-  for (const std::string& name : names) {
+  for (const std::string& name : listDir(dir)) {
+    if (name.size() <= 2 || name.compare(name.size() - 2, 2, ".h") != 0) continue;
     std::string text;
     if (readFile(dir + "/" + name, text)) texts += name + "\n" + text;
   }
@@ -117,6 +141,91 @@
   if (xdg && *xdg) return std::string(xdg) + "/qelc";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.cache/qelc";
+}
+
+// One directory of the cache, as pruneCache sees it.
+struct CacheEntry {
+  std::string path;
+  std::vector<std::string> files;  // full paths, by name order: the executable comes first
+  std::time_t lastUse = 0;
+  std::uint64_t bytes = 0;  // the sum of the file sizes
+};
+
+// True for the names that buildProgram gives to cache directories: 16 lower-case hex digits.
+bool isCacheName(const std::string& name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True for the executable, its source and the temporary executables.
+bool isProgramFile(const std::string& name) {
+  const std::string stem = kProgramName;
+  return name == stem || name.compare(0, stem.size() + 1, stem + ".") == 0;
+}
+
+// The last use of a cache directory is its modification time: a build changes it by creating and
+// renaming files, and markUsed sets it on a reuse. False when `dir` is not a directory.
+bool readLastUse(const std::string& dir, std::time_t& lastUse) {
+  struct stat s;
+  if (lstat(dir.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return false;
+  lastUse = s.st_mtime;
+  return true;
+}
+
+// Sets the last use of `dir` to now. A failure is ignored: mostly the directory does not exist
+// yet, and otherwise the program is at worst built again some day.
+void markUsed(const std::string& dir) {
+  utimensat(AT_FDCWD, dir.c_str(), nullptr, 0);
+}
+
+// Describes the cache directory `dir`. False when it cannot be examined or holds anything that
+// buildProgram does not write; such a directory is left alone.
+bool readEntry(const std::string& dir, CacheEntry& entry) {
+  entry.path = dir;
+  if (!readLastUse(dir, entry.lastUse)) return false;
+  for (const std::string& name : listDir(dir)) {
+    const std::string file = dir + "/" + name;
+    struct stat s;
+    if (!isProgramFile(name) || lstat(file.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
+    entry.files.push_back(file);
+    entry.bytes += static_cast<std::uint64_t>(s.st_size);
+  }
+  return true;
+}
+
+// Removes a cache directory, unless another run has used it since `entry` was read. rmdir refuses
+// a directory in which a new file has appeared.
+bool removeEntry(const CacheEntry& entry) {
+  std::time_t lastUse = 0;
+  if (!readLastUse(entry.path, lastUse) || lastUse != entry.lastUse) return false;
+  for (const std::string& file : entry.files) {
+    if (std::remove(file.c_str()) != 0) return false;
+  }
+  return rmdir(entry.path.c_str()) == 0;
+}
+
+// Removes the programs that have been unused for too long, and then the least recently used ones
+// that do not fit into the size limit. Errors are ignored: what cannot be removed stays.
+void pruneCache(const std::string& cache) {
+  std::vector<CacheEntry> entries;
+  for (const std::string& name : listDir(cache)) {
+    CacheEntry entry;
+    if (isCacheName(name) && readEntry(cache + "/" + name, entry)) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse > b.lastUse; });
+  const std::time_t now = std::time(nullptr);
+  std::uint64_t kept = 0;
+  // Once one entry does not fit, no older one is kept in its place, however small it is.
+  bool full = false;
+  for (const CacheEntry& entry : entries) {
+    const std::time_t unused = now - entry.lastUse;
+    full = full || kept + entry.bytes > kMaxCacheBytes;
+    const bool remove = unused > kMaxUnusedSeconds || (full && unused > kBusySeconds);
+    if (remove && removeEntry(entry)) continue;
+    kept += entry.bytes;
+  }
 }
 
 // Runs a command without a shell; true when it exits with 0.
@@ -222,14 +331,18 @@
   for (const std::string& dir : tools.includeDirs) key += "\n" + headerTexts(dir);
   char hash[32];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
-  const std::string dir = cacheDir() + "/" + hash;
-  executable = dir + "/program";
+  // isCacheName recognizes directories by the form of this hash; the two must change together.
+  const std::string cache = cacheDir();
+  const std::string dir = cache + "/" + hash;
+  executable = dir + "/" + kProgramName;
+  // Marked before the check, so that a run that is pruning the cache sees the use early.
+  markUsed(dir);
   if (exists(executable)) return true;
   if (!makeDirs(dir)) {
     error = "qelc: cannot create " + dir;
     return false;
   }
-  const std::string source = dir + "/program.cpp";
+  const std::string source = executable + ".cpp";
   {
     std::ofstream out(source);
     out << program;
@@ -258,6 +371,8 @@
     error = "qelc: cannot move the program into " + dir;
     return false;
   }
+  // The cache grows only here. The new program was used just now, so pruning keeps it.
+  pruneCache(cache);
   return true;
 }
 
